The play script fuzz target reads each input as an intact play, as a damaged play, and as an intact play under a time scale, but never as a damaged play under a time scale. Steps kept for damaged plays therefore never have their scaled limits checked. The comparisons are also thin: a coordinate, button or name could differ between two readings unnoticed. Please cover the missing combination, and have the target fail when a time scale alters anything but the step limits, or when a line shared by both plays differs in anything but its limit.

The target builds two sets of options beside the default one. `damaged` sets `damagedData`, and `scaled` sets `timeScale` to a value between 1 and `kMaxTimeScale`, taken from the input's size. Each is tried alone, so the two options are never set together, although `PlayScriptOptions` allows it and a damaged play in a slow environment would probably need exactly that.

The gap matters because a step marked `damaged` is absent from the intact script. The scaled reading is an intact one as well, so such a step never appears in `scaledScript`. The final loop compares `scaledScript` with `intactScript` only, which means that no multiplied limit of a damaged-only step is ever looked at. A reader that forgot the scale on that path would pass.

The second weakness is in what is compared. The comment above the last loop says that the scale changes the limits only, but the condition tests `kind`, `line` and `timeoutMs`. A `PlayStep` also carries coordinates, a frame count, a colour, a tolerance, a button, a scancode, a name and the dialog fields. If the scale disturbed one of those, the loop would stay silent. The comparison of intact and damaged steps is thinner still, because its map keeps nothing but the `Step::Kind` for each line.

Take the two-line input `wait 1` followed by `damaged wait 5`, with one newline between the lines and none at the end. It is 21 bytes long, so the time scale is 22. With the default limit of 60000 ms, the intact script should hold the step on line 1 and the damaged script the steps on lines 1 and 2. Today the loop checks that the step on line 1 has a limit of 1320000 under the scale, and it never sees line 2 scaled. With the fourth reading, line 2 also has to come back with 1320000, and `CheckSteps` runs over that script too.

A second input shows the field problem. `click 10 20 right` is 17 bytes long, which gives a scale of 18 and a scaled limit of 1080000. Suppose that the scaled reading returned button 1 instead of 3. Kind, line and limit would all still match, so the present condition accepts the step. Comparing the remaining fields makes the same input end in `kpfuzz::Fail`, with the existing message about a scaled step not being its written one.

I make the fourth set of options as a copy of `scaled` with `damagedData` switched on. That way both scaled readings use the same factor, and any difference between them comes from the kind of play. Deriving a second scale from other input bytes would add variety, but it would make a failure harder to read. The input's size already reaches every scale, so I see no gain in it.

The acceptance check for the new reading follows the two that exist: the same result as the plain reading, and the same error text. This asks nothing new in principle, since the target already demands that neither option alone changes what is accepted or how a refusal is worded. The reader's contract is that a step kept for one kind of play is still read and checked in both. I give this check its own message, so that a crash report tells which combination went wrong.

The comparison between a scaled script and its unscaled counterpart is now needed twice, once for each kind of play. I move it into a helper, `CheckScaled`, instead of repeating the loop. The helper also compares `screenshotDir`, `screenWidth` and `screenHeight`, because these belong to the script and have nothing to do with time. After the size check, the loop needs only one bound, because `kpfuzz::Fail` is declared `[[noreturn]]` and unequal sizes cannot reach it.

Both comparisons need the same notion of an equal step, so I write one predicate, `SameButForLimit`, that covers every field of `PlayStep` except `timeoutMs`. The colour is an array of three bytes, and `std::memcmp` compares it without any concern about padding. Comparing whole steps that way would not work, because `PlayStep` holds a `std::string` and may contain padding. The predicate does have to be extended by hand if the step gains a field.

I leave the limit out of the comparison of intact and damaged plays on purpose. A `timeout` line sets the limit of later steps, and whether the reader lets such a line be restricted to one kind of play still has to be checked. If it does, a shared line could properly have two limits. Within one kind of play there is no such doubt, so `CheckScaled` does compare limits, and it keeps the multiplication in `uint64_t` so that the expected value cannot wrap. For the line comparison, the map now holds pointers to the steps of `intactScript`. They stay valid because that vector is not changed after the reading.

There are a few edge cases to consider. When the input's size is a multiple of 100, the scale is 1, and the scaled readings must then equal the unscaled ones, which the same multiplication covers. A script without damaged-only or intact-only lines yields the same steps in both plays, so the new work is redundant there but harmless. A refused script still goes through all the readings first, then through the check that its error names a line. The extra cost is one more reading per input, plus one more pass of `CheckSteps` and one more scaled comparison for accepted scripts.

The inputs worth keeping as seeds are the ones that tell the readings apart: a script with both `intact` and `damaged` steps, and one that mixes clicks, pixel waits and dialog steps, so that most of the compared fields hold something other than their defaults. The two inputs above are too small for that purpose, since the first has no `intact` step and the second holds only a click. The comment at the top of the target also has to state the wider promise, namely that a time scale changes nothing but the limits, in either kind of play.

@@ -4,7 +4,8 @@
 // in a play on the data as built and one on a damaged copy (a step kept for
 // one kind of play is read and checked in both), and under a time scale
 // (KP_AUTOPLAY_TIME_SCALE, taken from the input's size) each step's limit is
-// its written one that many times over, without overflow in any build.
+// its written one that many times over, without overflow in any build, and
+// nothing else of the script changes, in either kind of play.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,32 @@
   }
 }
 
+// Whether two readings of a line give the same step, its time limit aside.
+bool SameButForLimit(const Step& a, const Step& b) {
+  return a.kind == b.kind && a.line == b.line && a.x == b.x && a.y == b.y &&
+         a.frames == b.frames && std::memcmp(a.colour, b.colour, sizeof(a.colour)) == 0 &&
+         a.tolerance == b.tolerance && a.unlike == b.unlike && a.button == b.button &&
+         a.scancode == b.scancode && a.wheel == b.wheel && a.name == b.name &&
+         a.control == b.control && a.index == b.index && a.fullScreen == b.fullScreen;
+}
+
+// A script read under a time scale is the one read without it, each step's
+// limit multiplied by the scale.
+void CheckScaled(const kp::autoplay::PlayScript& written, const kp::autoplay::PlayScript& scaled,
+                 uint32_t timeScale) {
+  if (scaled.screenshotDir != written.screenshotDir || scaled.screenWidth != written.screenWidth ||
+      scaled.screenHeight != written.screenHeight)
+    kpfuzz::Fail("a time scale changes the script's settings");
+  if (scaled.steps.size() != written.steps.size())
+    kpfuzz::Fail("a time scale changes the steps");
+  for (size_t i = 0; i < scaled.steps.size(); ++i) {
+    const Step& a = written.steps[i];
+    const Step& b = scaled.steps[i];
+    if (!SameButForLimit(a, b) || uint64_t(b.timeoutMs) != uint64_t(a.timeoutMs) * timeScale)
+      kpfuzz::Fail("a scaled step is not its written one with its limit scaled");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +103,10 @@
   damaged.damagedData = true;
   kp::autoplay::PlayScriptOptions scaled;
   scaled.timeScale = 1 + static_cast<uint32_t>(size % kp::autoplay::kMaxTimeScale);
-  kp::autoplay::PlayScript intactScript, damagedScript, scaledScript;
-  std::string error, damagedError, scaledError;
+  kp::autoplay::PlayScriptOptions damagedScaled = scaled;
+  damagedScaled.damagedData = true;
+  kp::autoplay::PlayScript intactScript, damagedScript, scaledScript, damagedScaledScript;
+  std::string error, damagedError, scaledError, damagedScaledError;
   const bool read = kp::autoplay::ReadPlayScript(text, &intactScript, &error);
   if (kp::autoplay::ReadPlayScript(text, &damagedScript, &damagedError, damaged) != read ||
       damagedError != error)
@@ -85,6 +114,10 @@
   if (kp::autoplay::ReadPlayScript(text, &scaledScript, &scaledError, scaled) != read ||
       scaledError != error)
     kpfuzz::Fail("a time scale changes what the reader accepts");
+  if (kp::autoplay::ReadPlayScript(text, &damagedScaledScript, &damagedScaledError,
+                                   damagedScaled) != read ||
+      damagedScaledError != error)
+    kpfuzz::Fail("a time scale changes what the reader accepts in a damaged play");
   if (!read) {
     if (error.empty() || error.find(": ") == std::string::npos)
       kpfuzz::Fail("a refused script names no line");
@@ -93,23 +126,18 @@
   CheckSteps(text, intactScript);
   CheckSteps(text, damagedScript);
   CheckSteps(text, scaledScript);
-  // A line read in both plays is the same step in both.
-  std::map<int, Step::Kind> intactKinds;
-  for (const Step& s : intactScript.steps) intactKinds[s.line] = s.kind;
+  CheckSteps(text, damagedScaledScript);
+  // A line read in both plays is the same step in both (the limits are
+  // compared within one kind of play, below).
+  std::map<int, const Step*> intactSteps;
+  for (const Step& s : intactScript.steps) intactSteps[s.line] = &s;
   for (const Step& s : damagedScript.steps) {
-    const auto found = intactKinds.find(s.line);
-    if (found != intactKinds.end() && found->second != s.kind)
+    const auto found = intactSteps.find(s.line);
+    if (found != intactSteps.end() && !SameButForLimit(*found->second, s))
       kpfuzz::Fail("a line read as two steps");
   }
-  // The scale changes the limits only, each by the scale.
-  if (scaledScript.steps.size() != intactScript.steps.size())
-    kpfuzz::Fail("a time scale changes the steps");
-  for (size_t i = 0; i < scaledScript.steps.size() && i < intactScript.steps.size(); ++i) {
-    const Step& a = intactScript.steps[i];
-    const Step& b = scaledScript.steps[i];
-    if (a.kind != b.kind || a.line != b.line ||
-        uint64_t(b.timeoutMs) != uint64_t(a.timeoutMs) * scaled.timeScale)
-      kpfuzz::Fail("a scaled step is not its written one with its limit scaled");
-  }
+  // The scale changes the limits only, each by the scale, in either play.
+  CheckScaled(intactScript, scaledScript, scaled.timeScale);
+  CheckScaled(damagedScript, damagedScaledScript, damagedScaled.timeScale);
   return 0;
 }
